The carry-over test for the command line gives and checks only some of the switches documented as kept from one parse to the next, so a restart could silently drop -steam, -vmtrace or the dump settings. Cover the remaining kept switches, the dump and input file names included. Also check directly that CommandLine_Free ends the carry-over, because later parses depend on a clean start.

SomeSwitchesResetEachParseOthersPersist parses a long argument vector, then a restart command line, and looks at what is left. CommandLineSwitches divides its fields into those reset at the start of every parse and those kept from one parse to the next. The kept group is much larger than what the first vector sets. It gives -trace, -noerrors, -headless and -sleepmargin, but not -steam, -networkdebug, -vmtrace, -manualvsync, -nodirectinput, the vertex buffer options, -minidumpdir or -profiledump. If one of those fields moved into the reset group by mistake, this test would not notice.

Take steam as an example. With the present vector it is false after the first parse and false after the restart text, so comparing it would prove nothing. Once -steam is in the first vector, the field is true before the restart text, which does not mention it, and the expected value afterwards is still true. profileDumpSeconds works the same way: it is 0 throughout at present, and with "-profiledump", "p.txt", "9" it has to stay 9. The new options therefore have to go into the first parse, and the expectations have to follow the second one.

The input file name needs no new option. The vector already holds "-record", "r", "-playback", "p", and the later name wins, so inputFile is "p". The restart text names neither option, and the record and playback flags are reset, yet inputFile belongs to the kept group. I want that asymmetry pinned down, because clearing the name together with its flags would look like a harmless tidy-up. crashHandlers, garbageCollectorOff and sleepMarginSet also come from options that are already given, so they only need expectations. I put -fullminidump after -headless, since both turn the crash handlers on and fullDump should come from the option that is meant to set it.

The other half of the contract is how the carry-over ends. CommandLine_Free is documented to free every text and put the switches back to their initial values. Other tests probably lean on it between parses, so a field it forgot would show up as a confusing failure somewhere else. A separate test gives a clearer failure than more lines at the end of the restart test. After "-sleepmargin", "7" and a free, sleepMargin must be 0 and sleepMarginSet false. The parameter count must be 0, and the game path, exitGame and inputFile must be null, not empty. execution deserves its own check because its initial value is true: after -oldexec, a free that simply zeroed the structure would leave it false.

I considered comparing g_CommandLine with a default-constructed CommandLineSwitches in one go, but the structure declares no comparison, and named fields make a failure readable. I also leave the margin held by the clock out of the free test, because the description of CommandLine_Free promises only the texts and the switches. The expectations rest on the documented behaviour, so the parser itself should need no change.

@@ -349,7 +349,9 @@
 
 TEST_F(CommandLineTest, SomeSwitchesResetEachParseOthersPersist) {
     ParseArgv({"-debug", "-ext", "-record", "r", "-playback", "p", "-oldexec", "-noaudio", "-inawindow", "-trace",
-               "-noerrors", "-headless", "-sleepmargin", "7", "-exit", "e.win"});
+               "-noerrors", "-headless", "-sleepmargin", "7", "-exit", "e.win", "-fullminidump", "-vmtrace", "-steam",
+               "-networkdebug", "-novb", "-manualvsync", "-nodirectinput", "-minidumpdir", "/d", "-profiledump",
+               "p.txt", "9"});
     // The restart command line: only the per-parse switches go back to their defaults.
     Pipwright_ParseCommandLine("-game \"/g/next game.win\" -exit \"/g/first game.win\"");
     // These values return to their defaults at the start of a parse, although the new text
@@ -371,8 +373,41 @@
     EXPECT_EQ(g_CommandLine.sleepMargin, 7);
     EXPECT_EQ(Text(CommandLine_GamePath()), "/g/next game.win");
     EXPECT_EQ(Text(g_CommandLine.exitGame), "/g/first game.win");
+    EXPECT_TRUE(g_CommandLine.sleepMarginSet);
+    EXPECT_TRUE(g_CommandLine.crashHandlers);
+    EXPECT_TRUE(g_CommandLine.fullDump);
+    EXPECT_TRUE(g_CommandLine.garbageCollectorOff);
+    EXPECT_TRUE(g_CommandLine.vmTrace);
+    EXPECT_TRUE(g_CommandLine.steam);
+    EXPECT_TRUE(g_CommandLine.networkDebug);
+    EXPECT_TRUE(g_CommandLine.vertexBufferMethodSet);
+    EXPECT_TRUE(g_CommandLine.manualVSync);
+    EXPECT_TRUE(g_CommandLine.noDirectInput);
+    EXPECT_EQ(Text(g_CommandLine.minidumpDir), "/d");
+    EXPECT_EQ(Text(g_CommandLine.profileDumpFile), "p.txt");
+    EXPECT_EQ(g_CommandLine.profileDumpSeconds, 9);
+    // The file name stays, although the record and playback flags that go with it are reset.
+    EXPECT_EQ(Text(g_CommandLine.inputFile), "p");
     // The list describes the new command line only.
     EXPECT_EQ(Parameters(), (std::vector<std::string>{"-game", "/g/next game.win", "-exit", "/g/first game.win"}));
+}
+
+// The tests rely on this call for a clean start. The texts have to be null afterwards, not empty,
+// and execution has to be true again, since that is its initial value.
+TEST_F(CommandLineTest, FreeEndsWhatAParseLeaves) {
+    ParseArgv({"-game", "g.win", "-exit", "e.win", "-record", "r.rec", "-oldexec", "-trace", "-headless",
+               "-sleepmargin", "7"});
+    CommandLine_Free();
+    EXPECT_EQ(CommandLine_ParameterCount(), 0);
+    EXPECT_EQ(CommandLine_GamePath(), nullptr);
+    EXPECT_EQ(g_CommandLine.exitGame, nullptr);
+    EXPECT_EQ(g_CommandLine.inputFile, nullptr);
+    EXPECT_TRUE(g_CommandLine.execution);
+    EXPECT_FALSE(g_CommandLine.record);
+    EXPECT_FALSE(g_CommandLine.trace);
+    EXPECT_FALSE(g_CommandLine.headless);
+    EXPECT_FALSE(g_CommandLine.sleepMarginSet);
+    EXPECT_EQ(g_CommandLine.sleepMargin, 0);
 }
 
 // Separates two effects of a parse: the per-parse switches are reset even for an empty text, while
